The checks on a representation spec can miss things without anyone noticing when the spec grows. A form that has a width gets that width checked and nothing else, a visual parameter of a kind the code does not know counts as finite, and a new field in the common part is ignored. An unchecked NaN could then enter a document. We want the build to fail when a form, a field of a form, a common field or a parameter kind is added and validation has not dealt with it. Results, check order and error texts for today's specs must stay as they are.

The validation has two places that choose a check by the type held in a variant, and both have a fallback that is too generous. In `form_sizes`, `Points` and `Surface` are matched by type, but after them the choice goes by member name: anything with a `width` has that width checked and the function returns. In `finite_parameter`, `float` and `visual::Vec3` are tested and everything else returns true. `validate_values` adds a third gap of the same sort, because it reads the members of `common` one by one and says nothing about the ones it does not read.

None of this gives a wrong answer for the forms that exist now. The weakness is what happens when the spec grows. The present comment in `form_sizes` admits half of it: an alternative with neither a width nor a radius does not compile. But an alternative with a width and a second size compiles without complaint, and the second size is never looked at. The same goes for a third float added next to `radius` and `bond_radius`, or for another float added to `Surface`.

Suppose a form gains both a `width` and a `radius`, and a caller passes width 1.0 and radius NaN. Under the present lines the `requires { v.width; }` branch is taken, `positive(v.width, "width")` succeeds, and the spec is accepted with the NaN inside. Under the new lines that form matches none of the listed types, reaches the last branch and stops the build at the `static_assert`. Likewise, if the parameter variant gained a `double`, a NaN held in it would fall into the final `else` today and be reported as finite. With the new assertion, only `Color` may take that branch.

For a value that can occur today, take a `BallAndStick` with radius 0.3 and bond radius 0. The present code finds no width, passes the radius, then sees that `bond_radius` exists and returns the failure labelled "bond radius". The new code picks the branch that lists `BallAndStick`, `Licorice` and `BasePairs`, passes 0.3 under the label "radius" and returns the same failure for the zero. With both sizes at zero, both versions stop at "radius". A `Surface` with a good probe radius and an isolevel of NaN still ends in "isolevel must be finite", because the two tests keep their order and the isolevel still only has to be finite.

My approach is to group the forms by the fields they really have and to unpack each one with a structured binding. A structured binding has to name exactly as many fields as the aggregate holds, so `const auto& [width] = v` stops compiling as soon as one of those forms gets a second field. The branch that lists the forms guards against new alternatives, and the binding guards against new fields. `Cartoon` gets its own branch because it carries a `style` beside its width, and `Surface` names `surface` and `style` although neither is checked. That makes the decision to skip them explicit.

I considered extending the member tests instead, so that width, radius and bond radius would each be checked whenever present. That handles a form that combines known names, but a field called `height` would still pass unseen, which is the same problem under another name. One overload per form would also work, but it means eleven small functions, most of them with the same body. Listing the types in the existing visitor keeps it short and keeps the labels together. A small `OneOf` concept makes the lists readable and compares types exactly, so a `double` does not slip through as something convertible to `float`.

In `validate_values` I unpack `spec` into its two parts and the common part into its seven fields. `structure`, `target` and `visible` are named and deliberately not used. Compilers generally do not warn about unused names in a structured binding as long as at least one of them is used, so this should stay quiet even in a strict build, though that has to be checked with the project's flags. The separate `opacity` local goes away because the binding already provides that name, and the range test below it reads as before.

Bindings go by position, and this is the one new risk I see. If someone swaps `radius` and `bond_radius` in a form, the code still compiles and the labels end up on the wrong values. The bindings therefore have to follow the declared order of each struct. A new field also triggers the error only because it changes the count; replacing one field with another of the same type does not. I accept that, since adding a field is the likelier change.

The behaviour seen by callers must not move. Scene validation, the spec operations and the preparation of an appearance all call `validate_values` and pass its error on, so the first failing check has to remain the same one. The order stays colour, then the requirement of a visual style, then the parameter values, then opacity, then the form. The header comment gains a short paragraph on the new rule, and the old comment about choosing by member goes, since it would be false.

The compile-time part cannot be exercised by an ordinary unit test, so tests should pin down the runtime results that the regrouping could disturb. Useful cases are one bad size per form with its label, the two-size forms with both sizes bad to fix the order, and a surface with a negative isolevel that passes. A colour parameter next to a NaN scalar is worth having too, because it goes through the branch that now carries the assertion.

@@ -3,6 +3,9 @@
  * validate_values takes the common part first, in the order color, visual parameters, opacity, and
  * then hands the form to form_sizes, which picks its checks by the alternative the form holds.
  * Nothing is changed or corrected, so a caller learns of one problem per call.
+ *
+ * The fields of the common part and of each form are all named here, also those left unchecked, so
+ * a field, form or parameter kind added to the spec does not compile until it is dealt with here.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +21,10 @@
 using trevanix::core::err;
 using Check = trevanix::core::Result<void, Error>;
 using Form = RepresentationFormSpec;
+
+// T is exactly one of Ts; a type that merely converts to one does not count.
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
 
 // Finite and above zero: a positive subnormal passes; zero, negative zero,
 // NaN and the infinities fail.
@@ -37,7 +44,8 @@
         } else if constexpr (std::is_same_v<T, visual::Vec3>) {
           return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
         } else {
-          return true;
+          static_assert(OneOf<T, Color>, "decide whether this parameter kind can be non-finite");
+          return true;  // integer channels
         }
       },
       value.value());
@@ -48,23 +56,34 @@
       [](const auto& v) -> Check {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Form::Points>) {
-          return positive(v.size, "point size");
+          const auto& [size] = v;
+          return positive(size, "point size");
         } else if constexpr (std::is_same_v<T, Form::Surface>) {
-          if (auto r = positive(v.probe_radius, "probe radius"); !r) return r;
+          // The two enumerations are named but not looked at.
+          const auto& [surface, style, probe_radius, isolevel] = v;
+          if (auto r = positive(probe_radius, "probe radius"); !r) return r;
           // Unlike the sizes, the isolevel may be zero or negative, so it is only required to be
           // finite.
-          if (!std::isfinite(v.isolevel)) {
+          if (!std::isfinite(isolevel)) {
             return err(Error::invalid_spec("isolevel must be finite"));
           }
           return {};
-        } else if constexpr (requires { v.width; }) {
-          // From here on the choice goes by member, not by type: an alternative with a width has
-          // just that checked, and one without must have a radius or this does not compile.
-          return positive(v.width, "width");
+        } else if constexpr (std::is_same_v<T, Form::Cartoon>) {
+          // As for surfaces, the style is not looked at.
+          const auto& [width, style] = v;
+          return positive(width, "width");
+        } else if constexpr (OneOf<T, Form::Lines, Form::NucleicAcid, Form::Glycan>) {
+          const auto& [width] = v;
+          return positive(width, "width");
+        } else if constexpr (OneOf<T, Form::Spacefill, Form::Bases>) {
+          const auto& [radius] = v;
+          return positive(radius, "radius");
         } else {
-          if (auto r = positive(v.radius, "radius"); !r) return r;
-          if constexpr (requires { v.bond_radius; }) return positive(v.bond_radius, "bond radius");
-          return {};
+          static_assert(OneOf<T, Form::BallAndStick, Form::Licorice, Form::BasePairs>,
+                        "name the fields of this form and check its sizes");
+          const auto& [radius, bond_radius] = v;
+          if (auto r = positive(radius, "radius"); !r) return r;
+          return positive(bond_radius, "bond radius");
         }
       },
       form.form());
@@ -74,21 +93,23 @@
 
 trevanix::core::Result<void, Error> RepresentationSpec::validate_values(
     const RepresentationSpec& spec) {
-  const RepresentationCommonSpec& common = spec.common;
-  if (auto r = ColorSpec::validate(common.color); !r) return r;
-  if (!common.parameters.empty() && !common.visual) {
+  const auto& [common, form] = spec;
+  // In declared order. The structure, the target and the visibility are not looked at, nor are the
+  // trees of the visual style.
+  const auto& [structure, target, color, opacity, visual, parameters, visible] = common;
+  if (auto r = ColorSpec::validate(color); !r) return r;
+  if (!parameters.empty() && !visual) {
     return err(Error::invalid_spec("visual parameter values require a visual style"));
   }
-  for (const auto& [name, value] : common.parameters) {
+  for (const auto& [name, value] : parameters) {
     if (!finite_parameter(value)) return err(Error::invalid_spec("visual values must be finite"));
   }
-  const float opacity = common.opacity;
   // Both ends are allowed. The finiteness test is needed for NaN, which compares false against
   // both bounds and would otherwise pass.
   if (!std::isfinite(opacity) || opacity < 0.0f || opacity > 1.0f) {
     return err(Error::invalid_spec("opacity must be finite and between zero and one"));
   }
-  return form_sizes(spec.form);
+  return form_sizes(form);
 }
 
 }  // namespace vexora::api
